The vault can hit more than one failure before the drawer gets to show anything. For example, filing a take and taking over a preview load can both fail in the same `vaultPump()`. Today the recording, filing and preview steps all write to the same `vaultError`, so a later message can replace one the user has not seen. Failures from these three steps should stay in `vaultError` together, oldest first and separated by "; ", with a repeated failure listed once. A single failure must read as it does now.

`vaultError` is the text through which the recording, filing and preview steps tell the user that something went wrong. The editor shows it in upper case and then empties it. Three operations receive that same string by reference: `takeRecorder.recordAction`, `takeRecorder.finalizeTake` and `preview.handOver`. Inside `vaultPump()` the last two run back to back, with nothing between them that looks at what the first one left. Each of them probably assigns its message outright, because a by-reference error parameter is normally used that way, so the second failure replaces the first.

The first message is often the more important one. A take that could not be written is lost work, while a preview that failed to load can simply be requested again. The pump also runs from the processor's own timer, so several calls can pass before an editor is open to show anything. The store's failures are already treated more carefully: the pump asks for `takeUnreportedError()` only when `vaultError` is empty. The recorder and the preview get no such protection.

My approach is to give each of the three operations an empty local string and pass the result to one small helper, `addVaultError`. It ignores an empty text, stores the first failure unchanged, and appends a further one after "; ". The alternative suggested by the store's rule is to skip `handOver` while an error is waiting, but that would also hold up finished loads and deferred preview requests. A queue that shows one message at a time would need a new member in the class, whereas joining the texts works with the string the editor already reads.

Suppose filing fails with the text "A" and the preview hand-over then fails with "B" in the same pump. With the present calls, `vaultError` holds "A" after `vaultFinalizeTake()` and, assuming a plain assignment, just "B" after `handOver`. With the helper it ends as "A; B". If only the preview fails, the result is "B" in both cases, so the ordinary single failure reads the same as before.

Repetition needs care, because the text can stay unread for a long time while no editor is open. If "A" is waiting and a later filing fails with "A" again, the text stays "A". I compare complete messages by wrapping both the waiting text and the new one in the separator. A plain `contains` on the bare message would wrongly drop "Cannot read take 1" when "Cannot read take 12" is already waiting. The string can therefore grow only with failures that differ from each other.

There is one side effect to accept. If the recorder clears its error argument when a take starts successfully, that no longer wipes an older message, because it now clears only the local string. I think this is right, since emptying the text is the editor's job once it has been shown. The store's rule stays as it is: its failure waits until `vaultError` is empty, and I extend the comment there to say so. Two long messages may be too wide for the status line, which still has to be checked in the drawer. The member's own description as the last vault error also becomes a little narrow and deserves a later rewording.

A test should make a filing and a preview load fail before the same `vaultPump()` and expect both texts, filing first. It should also cause the same filing failure twice without emptying `vaultError` and expect the message once. A third case should put a text in `vaultError`, start a take successfully and check that the text is still there. Finally, a lone failure should equal the step's own message exactly, with no separator.

@@ -4,6 +4,30 @@
 #include "core/PluginProcessor.h"
 
 #include "vault/Export.h"
+
+namespace
+{
+// Stands between the failures that wait in the vault error for the drawer's status line.
+constexpr const char* kErrorSeparator = "; ";
+
+// Adds a step's failure behind those the drawer has not shown yet, so that it does not hide them.
+// An empty text is no failure; a failure that is already waiting is not added again.
+void addVaultError(juce::String& vaultError, const juce::String& failure)
+{
+    if (failure.isEmpty())
+        return;
+    if (vaultError.isEmpty())
+    {
+        vaultError = failure;
+        return;
+    }
+    // Compared with the separators around it: a text may be the beginning of a longer one.
+    const juce::String separator(kErrorSeparator);
+    const juce::String waiting = separator + vaultError + separator;
+    if (!waiting.contains(separator + failure + separator))
+        vaultError += separator + failure;
+}
+} // namespace
 
 hl72vault::TakeLengthSettings Hushlock72Processor::takeLengthSettings() const noexcept
 {
@@ -32,13 +56,20 @@
 void Hushlock72Processor::recordAction()
 {
     const int source = static_cast<int>(apvts.getRawParameterValue(hl72::ids::vaultSource)->load());
-    takeRecorder.recordAction(vaultResolvedLenSamples(), juce::jlimit(0, 1, source), vaultError,
+    juce::String failure;
+    takeRecorder.recordAction(vaultResolvedLenSamples(), juce::jlimit(0, 1, source), failure,
                               [this] { preview.stopSilently(); });
+    addVaultError(vaultError, failure);
 }
 
 void Hushlock72Processor::cancelAction() { takeRecorder.cancelAction(); }
 
-void Hushlock72Processor::vaultFinalizeTake() { takeRecorder.finalizeTake(vaultStore, vaultError); }
+void Hushlock72Processor::vaultFinalizeTake()
+{
+    juce::String failure;
+    takeRecorder.finalizeTake(vaultStore, failure);
+    addVaultError(vaultError, failure);
+}
 
 void Hushlock72Processor::vaultPump()
 {
@@ -50,9 +81,12 @@
         flightRecorder.post(hl72log::recState, displayed);
     }
     vaultFinalizeTake();
-    preview.handOver(vaultError);
+    juce::String previewFailure;
+    preview.handOver(previewFailure);
+    addVaultError(vaultError, previewFailure);
     // A failure of the store that its caller could not show (an edits save, a take the Trash
-    // refused) reaches the drawer's status line like every other vault error.
+    // refused) reaches the drawer's status line too. It waits in the store until the errors
+    // gathered above have been shown.
     if (vaultError.isEmpty())
         vaultError = vaultStore.takeUnreportedError();
     flightRecorder.drain();
